Metafile pictures come out with hard, stepped edges, most noticeably on slanted lines and curves at thumbnail sizes. Each pixel of the picture is taken from a single drawn pixel, so an edge is never blended with what lies beside it. We want smoother edges for pictures up to 2048 pixels on their longer side, with no coloured fringe where the drawing meets a clear background. Hairlines may look paler as a result. Larger pictures should look as they do now. The size of the returned image and the reported natural size must not change.

At present `render` asks the helper for a drawing of exactly `target` size and then converts it one for one: the pixel at `x`, `y` in the `QImage` is the drawn pixel at the same place with its alpha rescaled. Nothing between the drawing and the image blends neighbours. If a slanted edge passes through the middle of a pixel, that pixel takes whatever single value the helper gave it. The gd drawing behind libwmf probably does little smoothing of shapes and lines itself, so small pictures show steps.

The smoothing has to come from extra drawn pixels, because the information about where an edge lies inside a pixel is lost once the drawing exists at its final size. Blurring the finished image would soften everything, including areas that are already right. A metafile is a list of drawing commands, so it can be drawn at twice the width and height and gain real detail. Each 2 by 2 block is then averaged into one pixel of the picture.

I considered handing the larger drawing to `QImage::scaled` with smooth transformation. That needs a second full image in memory and an additional pass, while the conversion loop already visits each pixel and can average as it goes. I also considered a switch in the helper for smoother drawing, but its arguments and its exchange are fixed outside this code. Asking for a larger size uses what the exchange already offers, so the helper does not need to know about any of this.

The limit on this is `maxSide`, because the helper draws nothing when it is asked for more than 4096. `samplesFor` therefore divides `maxSide` by the longer side of `target` and clamps the result between 1 and `maxSamples`, which is 2. A longer side of 2048 gives 2 and a drawing side of exactly 4096, which is still allowed. A longer side of 2049 gives 1, so that picture is drawn at its own size as it is today. The division is safe because `target` has just been expanded to at least 1 by 1.

Take a target of 300 by 200. The present lines ask for 300 by 200 and read 240000 bytes. The new lines ask for 600 by 400 and read 960000 bytes, and the image is still 300 by 200. For a target of 3000 by 2000 the factor is 1, so the request and the buffer are the same as now. `natural` is passed into `Picture` untouched in both cases.

The averaging has to respect transparency. Suppose a block holds two opaque black pixels, `0x00000000`, and two clear white ones, `0x7FFFFFFF`. The present lines can only produce black with alpha 255 or white with alpha 0 for such values. A plain mean of the channels would give a half-transparent grey, which shows as a pale fringe on a dark background. Weighting each colour by its alpha gives black with alpha 128, which is the right answer on any background. For an opaque block with two red and two white pixels the result is 255, 128, 128 with alpha 255.

Two details keep the factor of 1 exact. With one sample, the weighted sum is the colour times its alpha, and adding half the alpha before dividing by the alpha returns the same colour. When the summed alpha is zero there is nothing to divide by, so `average` returns the last clear colour it read instead of black. That matches the present conversion, which keeps the colour bits of a clear pixel, and it matters if someone later drops the alpha channel. The sums stay small: four samples of 255 times 255 come to 260100, well within an `int`.

There is a price. A line that the helper draws one pixel wide regardless of scale now covers half a picture pixel, so it comes out paler, at about half strength. This is one reason to stop at a factor of 2, since a factor of 4 would fade such lines to about a quarter. Lines whose width scales with the drawing keep their weight. I think softer hairlines are a fair exchange for smooth shapes, and the task accepts them.

The other cost is time and memory: four times as many drawn pixels for pictures that get the treatment. The existing `limits` are described in terms of a drawing of `maxSide` by `maxSide`, and the doubled drawing never exceeds that, so I leave them alone. A metafile with very many commands that already runs close to the processor limit could now cross it and yield no picture. I don't want a second attempt at single size for that case, because it would let one bad file hold the caller for up to two wall-clock limits.

A test should draw a metafile with a slanted edge at a small size and find alpha or colour values between the two sides, while the inside of a filled shape keeps its exact colour. It should also check that the image has the size `fit` asked for and that `Picture::size` is still the natural size. Sizes of 2048 and 2049 on the longer side pin down the switch between the two factors, and both must return a picture. The loader passes its bytes and `fit` straight to `render`, so such tests can probably go through `decodePicture`.

@@ -3,6 +3,7 @@
 #include "platform/HelperProcess.h"
 #include "platform/Sandbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media::wmf {
@@ -14,6 +15,10 @@
 // The helper's own bound; asked for larger, it draws nothing.
 constexpr int maxSide = 4096;
 
+// Drawn pixels per pixel of the picture along each side, where maxSide leaves room for them.
+// Averaging them smooths the edges; more of them would fade hairlines too much.
+constexpr int maxSamples = 2;
+
 // What one drawing may cost: one of maxSide x maxSide takes well under a second and 100 MB.
 constexpr platform::IsolationLimits limits{
     .wallMs = 3000, .cpuSeconds = 2, .memoryBytes = 512LL * 1024 * 1024};
@@ -24,6 +29,45 @@
     return program;
 }
 
+// How many drawn pixels each pixel of a picture of size `target` gets along each side.
+int samplesFor(const QSize& target)
+{
+    return std::clamp(maxSide / std::max(target.width(), target.height()), 1, maxSamples);
+}
+
+// gd keeps 0xAARRGGBB with a 7-bit alpha that counts transparency (127 = clear).
+QRgb fromGd(quint32 pixel)
+{
+    const int clear = int((pixel >> 24) & 0x7F);
+    const int alpha = 255 - (clear * 255 + 63) / 127;
+    return qRgba(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF), alpha);
+}
+
+// The mean of the `samples` x `samples` drawn pixels that start at `block`, in a drawing of
+// `stride` bytes a row. Colours count by their alpha, so clear pixels don't tint an edge.
+QRgb average(const char* block, qsizetype stride, int samples)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    QRgb colour = 0;
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            quint32 pixel = 0;
+            std::memcpy(&pixel, block + y * stride + x * 4, 4);
+            colour = fromGd(pixel);
+            const int weight = qAlpha(colour);
+            red += qRed(colour) * weight;
+            green += qGreen(colour) * weight;
+            blue += qBlue(colour) * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0)
+        return colour; // all clear
+    const int count = samples * samples;
+    const auto mean = [alpha](int sum) { return (sum + alpha / 2) / alpha; };
+    return qRgba(mean(red), mean(green), mean(blue), (alpha + count / 2) / count);
+}
+
 } // namespace
 
 bool available()
@@ -32,7 +76,8 @@
 }
 
 // libwmf runs in the helper program only (it has crashed on garbled files that pass every check
-// we make), held to `limits` there and killed from here when the time is up.
+// we make), held to `limits` there and killed from here when the time is up. It draws larger than
+// the picture where it can; the drawing is averaged down here for smooth edges.
 std::optional<Picture> render(const QByteArray& bytes, const FitFunction& fit)
 {
     platform::HelperProcess process(helper(),
@@ -55,26 +100,23 @@
     if (target.isEmpty())
         target = natural;
     target = target.boundedTo(QSize(maxSide, maxSide)).expandedTo(QSize(1, 1));
-    const qint32 size[2] = {qint32(target.width()), qint32(target.height())};
-    QByteArray drawn(qsizetype(target.width()) * target.height() * 4, Qt::Uninitialized);
+    const int samples = samplesFor(target);
+    const QSize canvas = target * samples;
+    const qint32 size[2] = {qint32(canvas.width()), qint32(canvas.height())};
+    const qsizetype stride = qsizetype(canvas.width()) * 4;
+    QByteArray drawn(stride * canvas.height(), Qt::Uninitialized);
     if (!process.write(reinterpret_cast<const char*>(size), sizeof size) ||
         !process.read(drawn.data(), drawn.size()) || !process.finish())
         return std::nullopt;
     const char* pixels = drawn.constData();
-    // gd keeps 0xAARRGGBB with a 7-bit alpha that counts transparency (127 = clear).
     QImage image(target, QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            quint32 pixel = 0;
-            std::memcpy(&pixel, pixels + (qsizetype(y) * target.width() + x) * 4, 4);
-            const int clear = int((pixel >> 24) & 0x7F);
-            const int alpha = 255 - (clear * 255 + 63) / 127;
-            line[x] = qRgba(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF),
-                            alpha);
-        }
+        const char* row = pixels + y * samples * stride;
+        for (int x = 0; x < target.width(); ++x)
+            line[x] = average(row + qsizetype(x) * samples * 4, stride, samples);
     }
     return Picture{image, natural};
 }
